The residue page tests mostly compare message texts and then look at one or two residues. A command that reports the right range but skips a residue inside it, or colours one outside it, can still pass. I want the tests to check exactly which of the molecule's residues are coloured after colouring, after refused input and after reverting. They should also cover a whole chain given as "*", a number without a chain, reverting part of a range, and reverting everything. The message checks that exist today must stay.

The weakness here is in what the tests look at after a command. Each case compares the message in `resultsText`, and some then ask `coloured` about a residue or two. The message says what the page claims to have done, and the single lookups say that one end of the range was reached. Neither says what happened to the other residues of the file.

The range case without a chain shows this best. For "8-*" the present lines expect "Residue coloured:  8-250" and then check residue 10 of chain A, residue 250 of chain C and residue 12 of the blank chain. Residues 8 and 9 of chain A are never looked at, and neither are residues 5 and 7 of chain C, which lie below the range. If the command also coloured residue 5 of chain C, those three lookups would still succeed.

The first case is partly better off, because it compares `listText` after "3-6, 9", and that text names each coloured residue of chain A. After "1-*" on chain C, though, only residue 250 is checked, so a command that jumped from 5 to 250 and left out 7 would go unnoticed. I don't want to lean on `listText` for the other cases, because its layout with several coloured chains is a separate matter that these lines don't settle.

What I want instead is one value that describes the state of the whole molecule: the residues that are coloured now, in file order, as a short string. For "8-*" that string is "A8 A9 A10 C250 _12". If residue 5 of chain C were coloured by mistake, it would become "A8 A9 A10 C5 C250 _12", and the failing comparison would name the culprit directly. A string suits this better than a vector of pairs, because the test library prints it readably without any extra code.

To build that string, the fixture has to know which residues the file holds. At present `SetUp` makes that list as a local variable, writes the PDB text from it and then lets it go. I keep it as a member called `fileResidues`, so that the molecule is written and read back from the same list. Writing the residues out a second time in the helper would be shorter in one place, but the two lists could drift apart.

The member needs a different name from the old local because the `colour` and `revert` helpers take a parameter called `residues`. A member of that name would be hidden inside them, which is legal but invites confusion and may trigger a shadowing warning. For the same reason `R` moves out of `SetUp` into the fixture, since the member's type has to be known there.

The blank chain needs some care. The file is written with a space as its chain character, while the lookups use '\0' for it, as the existing check on residue 12 does. The new helper `colouredNow` therefore translates the space to '\0' when it calls `coloured`, and prints '_' in the string so that the expected values stay legible. If I passed the space straight through, `coloured` would count the chain as not listed and report every water as not coloured, which would silently weaken the comparison.

With the helper in place, the existing single lookups can give way to comparisons of the whole set. Nothing is loosened by that, since each full string contains the residues that were looked up before. In the case with trimmed numbers, " 7" and "+5" on chain C give "C5 C7". After residue 7 is reverted without a chain, the string is "C5", which covers the old check that 7 is cleared and adds that 5 keeps its colour.

Refused input needs more than a comparison at the end of the first case. There, "-5" on chain A is tried after "3-6, 9" has already coloured residue 5 of that chain. If "-5" were taken as 5 and coloured while the message still said "Residue does not exist", the set of coloured residues would look the same as before. So I keep a comparison there, which shows that existing colours survive the refusals, and I repeat the three refused inputs on a fresh molecule, where any colouring would show up against an empty string.

The name of the first case promises whole chains, yet its only "*" input is for chain Q, which is refused with "Chain not found". A successful "*" deserves its own case: on chain C it should give "C5 C7 C250" and leave the other chains alone. I check only the colouring there and not the message, because nothing in these lines fixes the wording of that message and I don't want to guess at it.

Colouring a number without a chain is covered today only by 12, which exists in a single chain. Residue 7 is the more useful input, because chain A, chain C and the blank chain all have it. Colouring it should give "A7 C7 _7", with the message following the form already expected for 12. The same state also serves to test the two ways of reverting: with chain C given, "A7 _7" should remain, and without a chain the remaining two should go as well.

Reverting is otherwise thinly tested, with one number and no range. The page offers a revert of the typed residues and a separate revert of everything, so I add a case that goes through both. It colours "3-6, 9" on chain A and 5 on chain C, reverts "4-5" on chain A and expects "A3 A6 A9 C5". That pins both ends of the reverted range and shows that residue 5 of chain C isn't touched when chain A is named. `revertAll` must then leave an empty string.

Since several cases now revert something, I add a `revert` helper that mirrors `colour`: it fills the two boxes, runs the command and returns the result text. The trimmed-number case uses it too, in place of setting the boxes by hand, and its expected message "Coloured Residue CPK: 7" stays as it is. The existing expected messages and the `listText` comparison also stay unchanged.

One limit is worth stating. `colouredNow` asks only about residues that the file contains, so it would not notice a colour stored for a number that no chain has, such as 11 in chain A. I think that is the right scope, because such an entry would belong to no atom of this molecule. The opening comment of the file speaks only of the parser and messages, so I also widen it to mention the colouring that the cases now check.

@@ -1,5 +1,5 @@
-// The residue page's parser and messages over the view's real residue commands and a molecule read from a PDB
-// file with chains A (1-10), C (5, 7, 250) and a blank chain of waters (7, 12).
+// The residue page's parser, messages and colouring over the view's real residue commands and a molecule read
+// from a PDB file with chains A (1-10), C (5, 7, 250) and a blank chain of waters (7, 12).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,19 +61,19 @@
 
 class ResiduePageOnAMolecule : public testing::Test {
 protected:
+    struct R {
+        char chain;
+        int number;
+    };
+
     void SetUp() override
     {
-        struct R {
-            char chain;
-            int number;
-        };
-        std::vector<R> residues;
         for (int r = 1; r <= 10; ++r)
-            residues.push_back({'A', r});
-        residues.insert(residues.end(), {{'C', 5}, {'C', 7}, {'C', 250}, {' ', 7}, {' ', 12}});
+            fileResidues.push_back({'A', r});
+        fileResidues.insert(fileResidues.end(), {{'C', 5}, {'C', 7}, {'C', 250}, {' ', 7}, {' ', 12}});
         std::string text;
         int serial = 0;
-        for (const R& r : residues) {
+        for (const R& r : fileResidues) {
             ++serial;
             // The blank chain is written as HOH waters, and every other residue as ALA.
             text += atomLine(serial, r.chain == ' ' ? "HOH" : "ALA", r.chain, r.number) + "\n";
@@ -91,6 +91,13 @@
         page->colour();
         return page->resultsText;
     }
+    std::string revert(const std::string& residues, const std::string& chain)
+    {
+        page->residueText = residues;
+        page->chainText = chain;
+        page->revert();
+        return page->resultsText;
+    }
     bool coloured(char chain, int r)
     {
         // The chain's position in listOfChainIDs is the chain index the protein uses; a chain that
@@ -101,6 +108,24 @@
         return false;
     }
 
+    // Every residue of the file that is coloured now, in file order, as in "A3 A4 C250 _12"; '_' stands for
+    // the blank chain. Empty when none is coloured.
+    std::string colouredNow()
+    {
+        std::string all;
+        for (const R& r : fileResidues) {
+            const bool blank = r.chain == ' ';
+            if (!coloured(blank ? '\0' : r.chain, r.number))
+                continue;
+            if (!all.empty())
+                all += ' ';
+            all += (blank ? '_' : r.chain) + std::to_string(r.number);
+        }
+        return all;
+    }
+
+    // What SetUp writes to the PDB file, in file order.
+    std::vector<R> fileResidues;
     testsupport::ScratchDir dir{"residue-page"};
     std::unique_ptr<MoleculeResidues> view;
     std::unique_ptr<ResiduePage> page;
@@ -110,29 +135,31 @@
 {
     EXPECT_EQ(colour("3-6, 9", "A"), "Residue coloured:  3-6, 9");
     EXPECT_EQ(page->listText, "3A, 4A, 5A, 6A, 9A, \r\n\r\n");
+    EXPECT_EQ(colouredNow(), "A3 A4 A5 A6 A9");
     // "1-*" on chain C reports the range as 5-250, the chain's own first and last numbers, and
     // INT_MAX in the next case is cut to 250 the same way.
     EXPECT_EQ(colour("1-*", "C"), "Residue coloured:  5-250");
-    EXPECT_TRUE(coloured('C', 250));
+    EXPECT_EQ(colouredNow(), "A3 A4 A5 A6 A9 C5 C7 C250");
     EXPECT_EQ(colour("5-2147483647", "C"), "Residue coloured:  5-250");
     // "Enter Chain ID" is the placeholder and counts as no chain; this message spells "Coloured"
     // with a capital C.
     EXPECT_EQ(colour("12", "Enter Chain ID"), "Residue Coloured: 12");
-    // The blank chain is listed under '\0'.
-    EXPECT_TRUE(coloured('\0', 12));
+    // Only the blank chain has a residue 12.
+    EXPECT_EQ(colouredNow(), "A3 A4 A5 A6 A9 C5 C7 C250 _12");
     EXPECT_EQ(colour("11", "A"), "Residue not found");
     // A leading minus is read as a bad residue, not as a range.
     EXPECT_EQ(colour("-5", "A"), "Residue does not exist");
     EXPECT_EQ(colour("*", "Q"), "Chain not found");
+    // The refused inputs leave the earlier colours as they were.
+    EXPECT_EQ(colouredNow(), "A3 A4 A5 A6 A9 C5 C7 C250 _12");
 }
 
 TEST_F(ResiduePageOnAMolecule, RangeToTheEndWithoutAChainReachesTheHighestNumberOfAnyChain)
 {
     // The blank chain ends at 12; chain C goes on to 250.
     EXPECT_EQ(colour("8-*", "Enter Chain ID"), "Residue coloured:  8-250");
-    EXPECT_TRUE(coloured('A', 10));
-    EXPECT_TRUE(coloured('C', 250));
-    EXPECT_TRUE(coloured('\0', 12));
+    // Every chain is coloured from 8 on; the residues below 8 are left alone.
+    EXPECT_EQ(colouredNow(), "A8 A9 A10 C250 _12");
 }
 
 TEST_F(ResiduePageOnAMolecule, TrimmedNumbersFindTheirResidue)
@@ -140,15 +167,49 @@
     // A leading space and a plus sign are both accepted before the number.
     EXPECT_EQ(colour(" 7", "C"), "Residue Coloured: 7C");
     EXPECT_EQ(colour("+5", "C"), "Residue Coloured: 5C");
-    EXPECT_TRUE(coloured('C', 7));
-    EXPECT_TRUE(coloured('C', 5));
-    page->residueText = "7";
-    page->chainText = "Enter Chain ID";
+    EXPECT_EQ(colouredNow(), "C5 C7");
     // Reverting residue 7 with no chain given also clears chain C's residue 7, back to CPK
-    // colouring.
-    page->revert();
-    EXPECT_EQ(page->resultsText, "Coloured Residue CPK: 7");
-    EXPECT_FALSE(coloured('C', 7));
+    // colouring, and leaves residue 5 coloured.
+    EXPECT_EQ(revert("7", "Enter Chain ID"), "Coloured Residue CPK: 7");
+    EXPECT_EQ(colouredNow(), "C5");
+}
+
+TEST_F(ResiduePageOnAMolecule, RefusedInputColoursNothing)
+{
+    // On a fresh molecule, so that a residue coloured in spite of the message shows.
+    EXPECT_EQ(colour("11", "A"), "Residue not found");
+    EXPECT_EQ(colouredNow(), "");
+    EXPECT_EQ(colour("-5", "A"), "Residue does not exist");
+    EXPECT_EQ(colouredNow(), "");
+    EXPECT_EQ(colour("*", "Q"), "Chain not found");
+    EXPECT_EQ(colouredNow(), "");
+}
+
+TEST_F(ResiduePageOnAMolecule, StarColoursTheWholeChainAndNoOther)
+{
+    colour("*", "C");
+    EXPECT_EQ(colouredNow(), "C5 C7 C250");
+}
+
+TEST_F(ResiduePageOnAMolecule, NumberWithoutAChainMeansThatResidueInEveryChain)
+{
+    EXPECT_EQ(colour("7", "Enter Chain ID"), "Residue Coloured: 7");
+    EXPECT_EQ(colouredNow(), "A7 C7 _7");
+    // With a chain given, only that chain's residue is reverted.
+    revert("7", "C");
+    EXPECT_EQ(colouredNow(), "A7 _7");
+    revert("7", "Enter Chain ID");
+    EXPECT_EQ(colouredNow(), "");
+}
+
+TEST_F(ResiduePageOnAMolecule, RevertsPartOfARangeAndThenEverything)
+{
+    colour("3-6, 9", "A");
+    colour("5", "C");
+    revert("4-5", "A");
+    EXPECT_EQ(colouredNow(), "A3 A6 A9 C5");
+    page->revertAll();
+    EXPECT_EQ(colouredNow(), "");
 }
 
 }  // namespace
